The `SearchRun` tests leave several public controls unchecked: the TLD filter, a caller's own settle limit, a loader release set after construction, `releasePages()`, and the rule that a page above `kLargePageBytes` is read without a settle wait. The stub loader also hides two things a run asks of it: which cut markers come with a request for link targets, and whether the page was let go. A regression in any of these would pass unnoticed. Please cover each of them, keep every existing check, and leave the program itself unchanged.

`SearchRun` offers its window a handful of controls beyond `takeTurn`: `setTldFilter`, `setSettleLimitMs`, `setLoaderRelease` and `releasePages`. The tests exercise paging, refusals and checks in depth, but they never call these four. Each one is a small setter or loop, which is the sort of code that breaks silently. If a setter stores its value and nothing reads it afterwards, the run simply behaves as it does by default, and every present check still holds.

Part of the gap lies in `StubLoader`. Its `LinkTargets` takes the cut markers as an unnamed parameter and returns `targets` whatever it is given. A run that passed an empty vector, or only the current engine's own marker, would look exactly like a correct one. The contract in `PageLoader` gives the filtering of links to the loader, so the markers it receives are the only thing that `SearchRun` contributes there.

The second blind spot is `ReleasePage`. The stub does not override it, so a call goes to the empty body in `PageLoader` and leaves no trace. A test of `releasePages()` written against the present stub could check `isCancelled()` and nothing else. That is only half of what the header promises: the loaders should also let their pages go at that moment instead of when the run is destroyed.

I extend the stub first, in its own style, where a method records something or returns a field. `LinkTargets` copies its argument into `askedCutMarkers` before returning `targets`, and `ReleasePage` sets `pageReleased`. Each scenario that exists today gets the same return values as before. A mocking framework could record the same calls, but it would add a second style beside a stub that works well with plain fields.

For the markers I want a page whose results come only from its link targets, because then `LinkTargets` must have been called. Engine a carries " - Cached", engine b carries no marker, and the test drives engine b. With the present stub, the marker vector handed over is dropped. With the new one, `askedCutMarkers` holds one element, " - Cached". Testing engine b rather than engine a matters, because a run that passed only the engine's own marker would leave the vector empty.

A fresh page without hosts in its text might be held back by the settle wait, and this run has no controlled clock. I therefore let engine b meet a consent page first. Once the user answers it, the next completed document is probably read in a single turn, as happens with a check page whose answer leads to results found only in link targets. The test asserts `ConsentNeeded` in between, so a wrong assumption about that step shows up there and not as a puzzling failure at the end.

For `setLoaderRelease`, the constructor already accepts a release callback, and the neighbouring test pins that path. The new case constructs the run without a callback, sets one afterwards, and checks that leaving the scope hands over both loaders in engine order. It compares raw addresses only and never dereferences them, since each loader is deleted when the callback's parameter goes away. It also checks that setting the callback does not hand anything over early.

For `releasePages()`, each engine takes a turn first, so both loaders have been sent to a page. Before the call, the run is not cancelled and neither `pageReleased` flag is set. After it, the run is cancelled and both flags are true. Checking both loaders matters, because a loop that stopped after the first one would otherwise pass. I use a flag instead of a count, because the header promises that the page goes, not how many calls that takes.

The same test separates letting a page go from letting a loader go. The run still owns its loaders after `releasePages()`, so the release callback must not have been called yet, and `run.loader(0)` must still be the first stub. The counter `released` is declared before `run`, so it is still alive when the destructor finally hands the loaders over and the callback increments it.

The settle limit belongs in the `EngineRun` fixture, where the test moves the clock. One value shorter than `kSettleLimitMs` and one longer are both useful. With 1000 ms, the unchanged text "Loading" is still waited on at 900 ms and read at 1000 ms, so the loader goes to offset 10. If the setter were ignored, the engine would stay put there until 5000 ms. With 10000 ms, the page is still waited on at 9900 ms, long after the default would have read it, and the loader goes to offset 20 at 10000 ms.

Both passes use the same text on purpose. A change of text followed by 500 ms of quiet also ends the wait, and I want the limit alone to decide. Two pages without entries stay below `kEmptyPagesToEnd`, which is 3, so the engine is still paging after the second one and the offsets remain a valid signal. A third limit in the same loop would end the engine instead of moving it on.

The large page uses the same fixture. `kLargePageBytes` is 1048576, and the test repeats a short line until the text is longer than that. One turn, with the clock standing still, must send the loader to offset 10, whereas a short page with no hosts stays where it is for that turn. It also expects a single read, since the header gives the cost of each look as the reason for the rule. I build the page from many short lines because one line of a megabyte would test the line parser more than this rule.

For the TLD filter I reuse `results(0)`, which shows one .com host and one .net host. Under ".net" the list must hold one entry, under ".org" none, and under ".com .net" both. An ignored filter would give two entries in each case, so the first two cases catch it. The ".org" page has no acceptable links, so the run may still be waiting for it to settle, but no entry may appear either way. Checking `second-0.net` by name makes sure the right host survives.

I leave out "*" here, because these two hosts cannot tell it from the default filter, and the parsing of filter texts belongs to the tests of `TldFilter` anyway. I also make no claim about a page of exactly `kLargePageBytes`. The rest of the work is additive: no present check is removed or loosened, and the program needs no change. What remains is to build and run the whole suite, mainly to confirm my reading of the header in the consent and large-page cases.

@@ -30,7 +30,12 @@
         }
         return page;
     }
-    std::vector<std::string> LinkTargets(const std::vector<std::string>&) override { return targets; }
+    std::vector<std::string> LinkTargets(const std::vector<std::string>& cutMarkers) override
+    {
+        askedCutMarkers = cutMarkers;
+        return targets;
+    }
+    void ReleasePage() override { pageReleased = true; }
     int HttpStatus() const override { return status; }
     std::string RetryAfter() override { return retryAfter; }
     ProxyFailure ProxyFailureOfLoad() const override { return proxyFailure; }
@@ -63,6 +68,9 @@
     ProxyFailure proxyFailure = ProxyFailure::None;
     std::vector<std::string> targets;
     int reads = 0;
+    // The cut markers the last LinkTargets call came with.
+    std::vector<std::string> askedCutMarkers;
+    bool pageReleased = false;
     std::function<void()> duringRead;
     std::vector<std::string> urls;
 };
@@ -133,6 +141,26 @@
         run.takeTurn(1, "k", urls);
         EXPECT_EQ(urls.count(), withMarker ? 0 : 1) << withMarker;
     }
+}
+
+TEST(SearchRun, CutMarkersOfAnyEngineGoWithTheRequestForLinkTargets)
+{
+    Made made;
+    SearchRun run({engine("a", " - Cached"), engine("b")}, made.factory());
+    StubLoader& loader = *made.loaders[1];
+    UrlList urls;
+    run.takeTurn(1, "k", urls);
+    // The document after an answered consent page is read in one turn, with no settle wait.
+    loader.finish("Before you continue");
+    run.takeTurn(1, "k", urls);
+    EXPECT_EQ(run.state(1), EngineState::ConsentNeeded);
+    // The text holds no hosts, so the entry can only come from the link targets.
+    loader.targets = {"https://found.org/y"};
+    loader.finish("Some result title\r\nAnother one\r\n");
+    run.takeTurn(1, "k", urls);
+    EXPECT_EQ(run.state(1), EngineState::Paging);
+    EXPECT_EQ(urls.texts(), std::vector<std::string>{"found.org"});
+    EXPECT_EQ(loader.askedCutMarkers, std::vector<std::string>{" - Cached"});
 }
 
 TEST(SearchRun, APageTheProxyFailedHoldsItsEngineUntilToldToTryAgain)
@@ -194,6 +222,37 @@
     EXPECT_EQ(released, (std::vector<PageLoader*>{made.loaders[0], made.loaders[1]}));
 }
 
+TEST(SearchRun, ReleaseSetAfterConstructionTakesTheLoaders)
+{
+    Made made;
+    std::vector<PageLoader*> released;
+    {
+        SearchRun run({engine("a"), engine("b")}, made.factory());
+        run.setLoaderRelease([&](std::unique_ptr<PageLoader> loader) { released.push_back(loader.get()); });
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<PageLoader*>{made.loaders[0], made.loaders[1]}));
+}
+
+TEST(SearchRun, ReleasingPagesCancelsTheRunButKeepsItsLoaders)
+{
+    Made made;
+    int released = 0;
+    SearchRun run({engine("a"), engine("b")}, made.factory(), [&](std::unique_ptr<PageLoader>) { ++released; });
+    UrlList urls;
+    run.takeTurn(0, "k", urls);
+    run.takeTurn(1, "k", urls);
+    EXPECT_FALSE(run.isCancelled());
+    EXPECT_FALSE(made.loaders[0]->pageReleased || made.loaders[1]->pageReleased);
+    run.releasePages();
+    EXPECT_TRUE(run.isCancelled());
+    EXPECT_TRUE(made.loaders[0]->pageReleased);
+    EXPECT_TRUE(made.loaders[1]->pageReleased);
+    // The pages are gone; the loaders themselves stay until the run ends.
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(&run.loader(0), made.loaders[0]);
+}
+
 // One engine on a clock the test moves.
 class EngineRun : public ::testing::Test {
 protected:
@@ -389,6 +448,34 @@
     EXPECT_EQ(turnsUntilNavigation(), "20");
 }
 
+TEST_F(EngineRun, SettleLimitSetByTheCallerReplacesTheDefault)
+{
+    turnsUntilNavigation();
+    // The text never changes, so the limit alone decides when the page is read.
+    loader.page = "Loading";
+    for (const auto& [limit, next] : std::vector<std::pair<std::uint32_t, std::string>>{
+             {SearchRun::kSettleLimitMs / 5, "10"}, {SearchRun::kSettleLimitMs * 2, "20"}}) {
+        run.setSettleLimitMs(limit);
+        EXPECT_EQ(turnsUntilNavigation(), "") << limit;
+        now += limit - SearchRun::kSettlePollMs;
+        EXPECT_EQ(turnsUntilNavigation(), "") << limit;
+        now += SearchRun::kSettlePollMs;
+        EXPECT_EQ(turnsUntilNavigation(), next) << limit;
+    }
+}
+
+TEST_F(EngineRun, LargePageIsReadWithoutASettleWait)
+{
+    turnsUntilNavigation();
+    while (loader.page.size() <= SearchRun::kLargePageBytes) {
+        loader.page += "Loading\r\n";
+    }
+    // The clock stands still: one look is enough, although the page shows no results.
+    EXPECT_EQ(turnsUntilNavigation(), "10");
+    EXPECT_EQ(loader.reads, 1);
+    EXPECT_TRUE(urls.isEmpty());
+}
+
 TEST(SearchRun, OwnLinksAreNoResultsButRedirectTargetsAre)
 {
     Made made;
@@ -417,6 +504,25 @@
     EXPECT_EQ(loader.urls.back(), "https://www.google.com/search?q=k&start=10");
 }
 
+TEST(SearchRun, OnlyHostsTheTldFilterAcceptsAreCollected)
+{
+    // The page shows one .com host and one .net host.
+    for (const auto& [tlds, count] :
+         std::vector<std::pair<std::string, int>>{{".net", 1}, {".org", 0}, {".com .net", 2}}) {
+        Made made;
+        SearchRun run({engine("a")}, made.factory());
+        const auto filter = TldFilter::parse(tlds);
+        ASSERT_TRUE(filter.has_value()) << tlds;
+        run.setTldFilter(*filter);
+        UrlList urls;
+        run.takeTurn(0, "k", urls);
+        made.loaders[0]->finish(results(0));
+        run.takeTurn(0, "k", urls);
+        EXPECT_EQ(urls.count(), count) << tlds;
+        EXPECT_EQ(urls.contains("second-0.net"), count > 0) << tlds;
+    }
+}
+
 TEST(SearchRun, RoomForElevenEngines)
 {
     Made made;
